A picture run can exit with 0 although it has not delivered what was asked for. A window opened with --open that is no longer shown gets no picture, and nothing says so. Ctrl+C or closing the window during the wait ends the run with no pictures at all. A window still filling after 20 s is pictured half-finished, without a word.

Scripts need to trust the exit code. The first two cases should give 1 and a reason on standard error. A late window should be named there, but its picture is still written and lateness alone does not fail the run.

The picture run lives in two places. WritePictures goes through the top-level widgets and saves a PNG of each visible one whose name is in `names`, and a timer lambda at the end of main decides when to call it. The exit code is 0 when WritePictures returns true and gui::MessagesShown() is 0, and 1 otherwise.

The first gap is in WritePictures. It starts from the windows that happen to be shown and skips everything else with `continue`, so it never compares the result with what the command line requested. `ok` becomes false only when a shown window cannot be grabbed or saved. A window that is absent is simply not visited, and absence therefore counts as success.

Take a run that opens frmWorld, where frmWorld is closed before the first tick at 400 ms and no message is shown. Under the present lines the loop writes only the main window's picture, `ok` stays true and the program exits with 0. A file frmWorld.png from an earlier run would still lie in the folder and would look like the fresh result. With the new lines, `missing` starts as the list holding frmWorld and nothing takes that name out. The run prints "nox: the window frmWorld is not open; it has no picture" and exits with 1.

The second gap is in how the program ends. The lambda is the only code that passes a result to QApplication::exit, but the event loop can also end another way. The EndSignals handler just above calls EndProgram, which closes the tool windows and then the main window, and a user can close the window by hand. Qt then normally leaves the loop with code 0, and main returns that value unchanged.

For example, Ctrl+C three seconds into a wait for a slow page gives exit code 0 today and not a single picture. With the new lines, the picture run still has `finished_` false and `exitCode_` 1 when the loop returns. main asks the run for its code, so standard error gets one line saying that the program ended before its pictures were written, and the process returns 1.

The third gap is the time limit. The lambda waits while any visible window has the property "pictureReady" equal to false, but only while `waited.elapsed()` is below 20000. After that it goes on exactly as if everything were ready. A page that never finishes therefore leaves a partly filled picture and no hint of it.

I do not want to turn that third case into a failure. The present limit is clearly a deliberate best effort: after 20 s the program takes what it has. A slow connection would otherwise break runs that are accepted today. Naming the late window on standard error gives whoever looks at the picture the fact they need, and the exit code keeps its present meaning for this case.

For the missing windows I pass the requested names, `cl.open`, as a separate argument and do not reuse `names`. The `names` list holds the windows the program knows, and most of them are not open in any given run, so treating it as the expected set would fail nearly every run. The two lists answer different questions: which widgets are program windows, and which of them somebody asked for. The main window needs no entry of its own in the requested list, because main shows it itself and closing it should normally end the loop, which the second case covers.

A requested name leaves `missing` as soon as its window is found visible, before the grab is tried. If the save then fails, the existing "cannot write" message already reports it, and a second line claiming that the window is not open would be wrong. A name given twice on the command line is reduced to one with removeDuplicates, so a missing window is reported once. When the folder itself cannot be created, the function still returns early with its own message, because a list of absent windows would add nothing there.

The waiting could stay a lambda in main, with two more captured variables for the result. That would work, but the outcome now has to outlive the tick and be read after exec() returns. The timer, the clock, the three inputs and the result belong together, so I put them in a small class, PictureRun. main then only creates it and reads its exit code. The existing `wait` pointer and the by-value capture of `waited` go away with the lambda.

PictureRun is held in a std::optional that is filled only for a picture run. The timer callback captures `this`, so the object must not move: emplace constructs it in place, and the copy operations are deleted. It is declared after the application and the window, so it is destroyed before both. The callback uses the timer itself as its context object and cannot fire once that timer is gone. An ordinary run leaves the optional empty and returns the value of exec() as it does now.

I also considered waiting for a requested window that is not open yet, in the same way as for one that is not ready. I decided against it. If a window refuses to open, a run that ends at the first tick today would take the full 20 s just to report the same failure. The start windows are asked for before the loop begins, so the 400 ms pause should be enough, though it is worth checking that OpenStartWindows does not postpone any of them.

The timing itself keeps its values: a 400 ms interval and a 20000 ms limit, now named constants. The test for readiness is also the same comparison with QVariant(false), so a window without the property is still taken as ready. It now collects names where it used to clear a flag, because the names are needed for the late message. The MessagesShown() check stays part of the result, and a missing picture file still fails the run.

A test should pin the exit code together with the files. A run with one tool window should give 0 and both pictures. A run whose requested window is hidden before the first tick should give 1, name that window and still write the main window's picture. A run that receives SIGTERM while a window keeps "pictureReady" at false should give 1 with the early-end line. A window that stays at false past the limit should be named on standard error, have its picture, and leave the code at 0 when nothing else went wrong.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "accessory/capture.h"
 #include "accessory/capturemodule.h"
@@ -33,15 +35,20 @@
 namespace {
 
 // Writes <dir>/<window>.png of every shown window of the program, once all
-// have been painted; false when a picture cannot be written.
-bool WritePictures(const QString& dir, const QStringList& names) {
+// have been painted. names: the program's windows; asked: those the command
+// line opens. False, with the reason on standard error, when a picture cannot
+// be written or a window asked for is not shown.
+bool WritePictures(const QString& dir, const QStringList& names, const QStringList& asked) {
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "nox: cannot create the folder %s\n", qPrintable(dir));
         return false;
     }
     bool ok = true;
+    QStringList missing = asked;
+    missing.removeDuplicates();
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || !names.contains(w->objectName())) continue;
+        missing.removeAll(w->objectName());
         const QString file = QDir(dir).filePath(w->objectName() + QStringLiteral(".png"));
         QByteArray png;
         QBuffer buffer(&png);
@@ -52,6 +59,10 @@
                          qPrintable(why));
             ok = false;
         }
+    }
+    for (const QString& name : std::as_const(missing)) {
+        std::fprintf(stderr, "nox: the window %s is not open; it has no picture\n", qPrintable(name));
+        ok = false;
     }
     return ok;
 }
@@ -88,6 +99,62 @@
     std::fprintf(stderr, "nox: the running program could not be reached: %s\n", qPrintable(message));
     return -1;
 }
+
+// The shown windows whose surface is still filling (the web page): they say
+// so with the property "pictureReady" set to false.
+QStringList UnreadyWindows() {
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->property("pictureReady") == QVariant(false)) names << w->objectName();
+    return names;
+}
+
+// A run that writes the pictures of its windows and ends the program. A pause
+// lets every window lay out and paint; one whose surface fills later is waited
+// for up to kReadyMs, then named on standard error and pictured as it is.
+class PictureRun {
+public:
+    // names: the program's windows; asked: those the command line opens.
+    PictureRun(QString dir, QStringList names, QStringList asked)
+        : dir_(std::move(dir)), names_(std::move(names)), asked_(std::move(asked)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        waited_.start();
+        timer_.start(kPauseMs);
+    }
+    PictureRun(const PictureRun&) = delete;
+    PictureRun& operator=(const PictureRun&) = delete;
+
+    // The program's exit code, asked for once the event loop has ended: 0 when
+    // the pictures were written and no message (a missing file) was shown. An
+    // end before the pictures (a signal, a closed window) is a failure.
+    int exitCode() const {
+        if (!finished_) std::fprintf(stderr, "nox: the program ended before its pictures were written\n");
+        return exitCode_;
+    }
+
+private:
+    static constexpr int kPauseMs = 400, kReadyMs = 20000;
+
+    void look() {
+        const QStringList unready = UnreadyWindows();
+        if (!unready.isEmpty() && waited_.elapsed() < kReadyMs) return;
+        timer_.stop();
+        for (const QString& name : unready)
+            std::fprintf(stderr, "nox: the window %s was still filling after %d s; its picture may be incomplete\n",
+                         qPrintable(name), kReadyMs / 1000);
+        const bool written = WritePictures(dir_, names_, asked_);
+        finished_ = true;
+        exitCode_ = written && gui::MessagesShown() == 0 ? 0 : 1;
+        QApplication::exit(exitCode_);
+    }
+
+    QString dir_;
+    QStringList names_, asked_;
+    QTimer timer_;
+    QElapsedTimer waited_;
+    bool finished_ = false;
+    int exitCode_ = 1;
+};
 
 }  // namespace
 
@@ -178,24 +245,11 @@
     // Logout, shutdown and Ctrl+C end the program as closing its window does.
     const gui::EndSignals endSignals([&window](int) { mainwin::EndProgram(window); });
 
+    std::optional<PictureRun> pictureRun;
     if (pictures) {
         window.setSaveOnClose(false);
-        // A pause lets every window lay out and paint; a window whose surface
-        // fills later (the web page) says so with "pictureReady", waited for up to 20 s.
-        // A message shown meanwhile (a missing file) fails the run.
-        auto* wait = new QTimer(&app);
-        QElapsedTimer waited;
-        waited.start();
-        QObject::connect(wait, &QTimer::timeout, &app, [&, wait, waited] {
-            bool ready = true;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->property("pictureReady") == QVariant(false)) ready = false;
-            if (!ready && waited.elapsed() < 20000) return;
-            wait->stop();
-            const bool written = WritePictures(cl.screenshotDir, windows);
-            QApplication::exit(written && gui::MessagesShown() == 0 ? 0 : 1);
-        });
-        wait->start(400);
-    }
-    return app.exec();
-}
+        pictureRun.emplace(cl.screenshotDir, windows, cl.open);
+    }
+    const int code = app.exec();
+    return pictureRun ? pictureRun->exitCode() : code;
+}
